The chapter card tests look at the title's fade and the fade to black only half way, and at the scene fading into the card only in its early part. A picture that goes wrong elsewhere in a fade, or while the card holds, can pass unnoticed. We want the picture, the title's area and the film checked through all four phases against one shared timeline, including for a card entered a second time. The grain should also be checked in every one of its eighteen cells, and the chapter 12 title on the card itself. Existing checks must stay as strict.

The chapter card runs through four phases. The scene fades into the card, the title fades in, the card holds, and the card fades to black with its title and the grain, while the film's bars keep their colours. The tests drive this on a fake clock, so each frame has an exact time and its pixels can be predicted. The present tests make little use of that, because each one works out by hand the few colours it needs at the few moments it visits.

The title test shows the pattern. It runs frames at 800, 1200, 1600 and 3600 ms and checks the title's edges only at 1200 ms, where the level is 127. The fade to black is looked at only at 4000 ms, again at level 127, and through `ExpectFilm`, which reads the grain area and the bars but not the title's area. The golden picture taken there covers more of the screen, but still for a single instant.

A midpoint is a weak sample for a fade. At level 127 the two weights are 127 and 128, so a fade that mixes up its two pictures gives almost the same colour. A title that is blended onto its own previous result also looks right there, because the only earlier frame of that phase is the one at 800 ms, where the fade begins. Several frames within one phase, each compared with an absolute expectation, expose both mistakes.

The second weakness is repetition. The numbers 800, 1600, 3600, 4400 and 4401 appear as literals in several tests, and the formula `ms * 255 / 800` is spelled out twice in the grain test. Adding more samples in that style would mean copying the arithmetic many more times. I prefer to state the timeline once and derive from it what any moment should show.

So I add named constants for the phase boundaries, together with `MomentAt`, which gives for a time the phase, the fade level, the colour beside the title, the colour where the title stands, and the grain's level. It builds the colours from `Fade` and `Mix`, the same helpers the tests rely on now. The alternative is a table of literal colours per moment, but such a table would be hard to review and would break whenever a blend rule was deliberately changed.

`ExpectFrame` then compares the screen with that moment. It checks the phase and calls `ExpectFilm` with the right picture and grain level. It also reads columns 519 and 750 just outside the title and columns 520, 600 and 749 inside it, at rows 80, 300 and 519. These positions include every title position the present test reads, so replacing the handwritten block loses no check. In the last phase it also compares `fadeLevel`.

Take the frame at 960 ms, which no present test draws. It is 160 ms into the title's fade, so the level is 160 * 255 / 800 = 51. The title `0x20A0E0` mixed at 51 over the card `0x806040` gives `0x6C6B5F`, which then goes under the clear part of the grain at level 254. Today a wrong colour at that moment passes. With `ExpectFrame(960)` it fails at the title's nine positions.

At 3760 ms the fade to black is likewise at level 51, so the grain must be at 255 - 51 = 204, and both the card and the title must have moved a fifth of the way to black. The present test would not notice a title that vanished or stayed bright at that moment. The new frame check reads both the title and the columns beside it.

For the walk I choose the fifths of each phase and its last millisecond. In the 800 ms fades, the fifths give the whole levels 51, 102, 153 and 204, so no sample depends on rounding. The last millisecond gives 799 * 255 / 800, which truncates to 254, in line with the truncation that the present midpoint value of 127 already pins. In the hold, the fifths lie 400 ms apart and the expected picture is simply the finished card.

I do not compare the title on the frame that begins its fade, nor the full picture on the frame that begins the fade to black. At level 0, `Mix` still scales the destination by 255/256, and whether the program blends at all at that level still has to be checked. Similarly, the formula 255 - level gives a grain level of 255 there, while the other phases use 254. The walk therefore runs those frames without judging their picture, and the comment on `MomentAt` says so. The present film check at 800 ms stays as it is.

The second entry deserves its own case. After one card has ended on black, another must take the scene it finds and start from phase 0. The new case runs a card to its end, enters again, checks that slot 0 holds the scene colour and then repeats the whole walk. A leftover black surface, an old title or a stale start time would show up within the first few frames.

The grain sheet has eighteen cells in three columns and six rows, and the present step table stops at cell 3 before the wrap is forced by hand. Since the film steps every 16 ms, eighteen steps take 288 ms and fit inside the first fade. The new case visits each cell in turn, expects a scroll of 4 * n, and sees the cell return to 0 at the eighteenth step. That pins how a cell number maps to its place on the sheet, including the row changes.

The chapter 12 test now looks only at slot 4, so it shows that the right file is loaded but not that it reaches the card. Running on to the hold and reading both slot 1 and the screen at (600, 300) closes that gap. The sound tests do not need new expectations. They only take the named boundaries and `PassTo`, which runs the phase-ending frames in order, so that the same timeline is not written out again as literals.

The program itself does not change, and the literal anchors remain where they matter. The midpoint title is still compared with `Mix(kTitle, kCard, 127)`, and the half-way fade to black still names 127 and 255 - 127 explicitly. That way a mistake in the shared formula cannot silently move both sides of every comparison. The golden pictures are still taken at 1200 and 4000 ms after the same preceding frames, so their film position stays the same.

@@ -42,6 +42,38 @@
   b.SetPixel(0, 0, to);
   DrawTransition(TRANS_CROSSFADE, &dst, &b, &a, 0, 0, 0, 0, 1, 1, level, 0);
   return dst.GetPixel(0, 0) & kRgb;
+}
+
+// The card's timeline, in ms from its set-up: the scene fades into the card,
+// the title fades in, the card holds, and it fades to black.
+constexpr DWORD kFadeMs = 800;
+constexpr DWORD kTitleAt = 800, kHoldAt = 1600, kBlackAt = 3600, kEndAt = 4400;
+constexpr DWORD kPhaseEnds[] = {kTitleAt, kHoldAt, kBlackAt, kEndAt};
+
+// What a moment of the timeline shows under the film, and the film's grain.
+struct Moment {
+  std::uint8_t phase;
+  int level;            // of the phase's fade; 0 while the card holds
+  std::uint32_t card;   // the picture beside the title
+  std::uint32_t title;  // the picture where the title goes
+  int grain;            // the level of the grain over both
+};
+
+// The moment at t0 + ms, before the end. The frames that begin the title's fade
+// and the fade to black (level 0) are not judged by it.
+Moment MomentAt(DWORD ms) {
+  const auto level = [ms](DWORD begin) { return static_cast<int>((ms - begin) * 255 / kFadeMs); };
+  if (ms < kTitleAt) {
+    const std::uint32_t picture = Fade(kScene, kCard, level(0));
+    return {0, level(0), picture, picture, 254};
+  }
+  if (ms < kHoldAt) {
+    const int in = level(kTitleAt);
+    return {1, in, kCard, Mix(kTitle, kCard, in), 254};
+  }
+  if (ms < kBlackAt) return {2, 0, kCard, kTitle, 254};
+  const int black = level(kBlackAt);
+  return {3, black, Fade(kCard, 0, black), Fade(kTitle, 0, black), 255 - black};
 }
 
 class ChapterCardTest : public SequenceFixture {
@@ -82,6 +114,48 @@
     EXPECT_EQ(Back(mark, 520), kLowMark);
     EXPECT_EQ(Back((mark + 799) % 800, 599), kLowBar);
   }
+  // The frame just run at t0 + ms: its phase, its film, and the picture beside
+  // and inside the title's 230x440 at (520, 80), under the grain's clear part.
+  void ExpectFrame(DWORD ms) {
+    const Moment m = MomentAt(ms);
+    EXPECT_EQ(s().subState, 1);
+    EXPECT_EQ(s().subState2, m.phase);
+    if (m.phase == 3) {
+      EXPECT_EQ(s().fadeLevel, m.level);
+    }
+    ExpectFilm(m.card, m.grain);
+    const std::uint32_t beside = Over(m.card, 0, m.grain);
+    const std::uint32_t inside = Over(m.title, 0, m.grain);
+    for (int y : {80, 300, 519}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(Back(519, y), beside);
+      EXPECT_EQ(Back(520, y), inside);
+      EXPECT_EQ(Back(600, y), inside);
+      EXPECT_EQ(Back(749, y), inside);
+      EXPECT_EQ(Back(750, y), beside);
+    }
+  }
+  // From the set-up, runs the frames that end a phase, up to the one at `last`.
+  void PassTo(DWORD last) {
+    for (DWORD end : kPhaseEnds) {
+      if (end <= last) FrameAt(end);
+    }
+  }
+  // From the set-up to the end: each phase looked at in its fifths and in its
+  // last millisecond.
+  void ExpectWholeCard() {
+    DWORD begin = 0;
+    for (DWORD end : kPhaseEnds) {
+      const DWORD fifth = (end - begin) / 5;
+      for (DWORD ms : {begin + fifth, begin + 2 * fifth, begin + 3 * fifth, begin + 4 * fifth, end - 1}) {
+        SCOPED_TRACE(ms);
+        FrameAt(ms);
+        ExpectFrame(ms);
+      }
+      FrameAt(end);
+      begin = end;
+    }
+  }
 };
 
 TEST_F(ChapterCardTest, PhasesLastTheirTimeAndEndOnBlack) {
@@ -117,33 +191,52 @@
   EXPECT_EQ(s().scriptVars[5], 77);
 }
 
+TEST_F(ChapterCardTest, EveryPhaseDrawsItsPictureUnderTheFilm) {
+  Enter();
+  ExpectWholeCard();
+  EXPECT_EQ(s().subState, 2);
+  for (int x : {100, 300, 600}) {
+    EXPECT_EQ(Back(x, 130), 0u);
+  }
+}
+
+TEST_F(ChapterCardTest, ASecondCardStartsOverFromTheSceneItFinds) {
+  Enter();
+  PassTo(kEndAt);
+  FrameAt(kEndAt + 1);
+  ASSERT_EQ(mode(), MODE_SCRIPT);
+  Enter();
+  EXPECT_EQ(Slot(0, 600, 300), kScene);  // not the black the first one ended on
+  ExpectWholeCard();
+  EXPECT_EQ(s().subState, 2);
+  FrameAt(kEndAt + 1);
+  EXPECT_EQ(mode(), MODE_SCRIPT);
+}
+
 TEST_F(ChapterCardTest, TitleFadesInUnderTheFilmAndIsBakedIntoTheCard) {
   Enter();
-  FrameAt(800);
+  FrameAt(kTitleAt);
   ExpectFilm(kCard);
   FrameAt(1200);  // the title at 400 of 800 ms: level 127
-  const std::uint32_t title = Mix(kTitle, kCard, 127);
-  EXPECT_EQ(Back(519, 300), Over(kCard, 0, 254));
-  EXPECT_EQ(Back(520, 80), Over(title, 0, 254));  // the title under the grain's clear part
-  EXPECT_EQ(Back(749, 519), Over(title, 0, 254));
-  EXPECT_EQ(Back(750, 300), Over(kCard, 0, 254));
-  ExpectFilm(kCard);
+  EXPECT_EQ(MomentAt(1200).title, Mix(kTitle, kCard, 127));
+  ExpectFrame(1200);
   EXPECT_TRUE(GoldenScreen("chapter_card_phase1"));
-  FrameAt(1600);
+  FrameAt(kHoldAt);
   EXPECT_EQ(Slot(1, 600, 300), kTitle);
-  EXPECT_EQ(Back(600, 300), Over(kTitle, 0, 254));
+  ExpectFrame(kHoldAt);
   EXPECT_EQ(Slot(0, 600, 300), kScene);  // black only once the card holds
-  FrameAt(3600);
+  FrameAt(kBlackAt);
   EXPECT_EQ(Slot(0, 600, 300), 0u);
 }
 
 TEST_F(ChapterCardTest, TheFadeToBlackTakesTheGrainWithIt) {
   Enter();
-  for (DWORD ms : {800u, 1600u, 3600u}) FrameAt(ms);
+  PassTo(kBlackAt);
   ASSERT_EQ(s().subState2, 3);
   FrameAt(4000);  // half way: the grain at 255 - 127
   EXPECT_EQ(s().fadeLevel, 127);
   ExpectFilm(Fade(kCard, 0, 127), 255 - 127);
+  ExpectFrame(4000);  // the title goes with the card
   EXPECT_TRUE(GoldenScreen("chapter_card_phase3"));
 }
 
@@ -158,7 +251,7 @@
     FrameAt(st.ms);
     EXPECT_EQ(g_CardFilmScroll, st.scroll);
     EXPECT_EQ(g_CardNoiseFrame, st.cell);
-    ExpectFilm(Fade(kScene, kCard, static_cast<int>(st.ms * 255 / 800)));
+    ExpectFrame(st.ms);
   }
   // both wrap: the scroll from 800 to 0, the cell from 18 to 0
   g_CardFilmScroll = 796;
@@ -168,7 +261,19 @@
   EXPECT_EQ(g_CardNoiseFrame, 0);
   FrameAt(216);
   EXPECT_EQ(g_CardFilmScroll, 4);
-  ExpectFilm(Fade(kScene, kCard, 216 * 255 / 800));
+  ExpectFrame(216);
+}
+
+TEST_F(ChapterCardTest, TheGrainGoesThroughAllEighteenCells) {
+  Enter();
+  for (int n = 1; n <= 18; ++n) {
+    SCOPED_TRACE(n);
+    const DWORD ms = static_cast<DWORD>(16 * n);
+    FrameAt(ms);
+    EXPECT_EQ(g_CardFilmScroll, 4 * n);
+    EXPECT_EQ(g_CardNoiseFrame, n % 18);
+    ExpectFrame(ms);
+  }
 }
 
 TEST_F(ChapterCardTest, OneClickEndsOnePhase) {
@@ -216,6 +321,9 @@
   FrameAt(1);
   ASSERT_NE(cdib[4], nullptr);
   EXPECT_EQ(Slot(4, 0, 0), 0x123456u);
+  PassTo(kHoldAt);  // and that title is the one on the card
+  EXPECT_EQ(Slot(1, 600, 300), 0x123456u);
+  EXPECT_EQ(Back(600, 300), Over(0x123456, 0, 254));
 }
 
 TEST_F(ChapterCardTest, TheLoopReplacesChannelTwoFadesAndStops) {
@@ -227,14 +335,13 @@
   ASSERT_NE(loop, nullptr);
   EXPECT_TRUE(Playing(loop));
   EXPECT_EQ(g_SeVolume, 60);
-  FrameAt(800);
-  FrameAt(1600);
+  PassTo(kHoldAt);
   EXPECT_FALSE(loop->fadingOut);
-  FrameAt(3600);
+  FrameAt(kBlackAt);
   EXPECT_TRUE(loop->fadingOut);  // 800 ms to silence under the fade to black
   EXPECT_TRUE(Playing(loop));
-  FrameAt(4400);
-  FrameAt(4401);
+  FrameAt(kEndAt);
+  FrameAt(kEndAt + 1);
   EXPECT_EQ(g_SeChannel[2], nullptr);
 }
 
@@ -244,7 +351,7 @@
   Enter();
   ASSERT_NE(g_SeChannel[2], nullptr);
   EXPECT_FALSE(Playing(g_SeChannel[2]));
-  for (DWORD ms : {800u, 1600u, 3600u}) FrameAt(ms);
+  PassTo(kBlackAt);
   EXPECT_FALSE(g_SeChannel[2]->fadingOut);  // volume 0 and off: no fade either
   g_SystemData.seOff = 0;
 }
@@ -255,7 +362,8 @@
   ASSERT_NE(g_SeChannel[2], nullptr);
   EXPECT_FALSE(Playing(g_SeChannel[2]));
   EXPECT_EQ(h_.boxes().boxes().size(), 0u);
-  for (DWORD ms : {800u, 1600u, 3600u, 4400u, 4401u}) FrameAt(ms);
+  PassTo(kEndAt);
+  FrameAt(kEndAt + 1);
   EXPECT_EQ(mode(), MODE_SCRIPT);
   EXPECT_EQ(g_SeChannel[2], nullptr);
 }
